The TeleVideo tests send host text for the bottom status line one byte at a time, yet the emulator also accepts host data in blocks, and a block may end inside the escape sequence or the label. Please cover that delivery, for a label ended by a carriage return and for one that overruns the line. Cover also a label that is cut off before its end, when the terminal has to get the output back. Finally, the test named for a host-writable line showing no cursor should really check that no cursor position appears. The emulator's behaviour stays unchanged.

The helper `FeedCurrent` passes each character to `g_pCurrentEmulator->ParseHostChar` and reads the global again for every byte. That models the switch between terminal and status line well, but it covers only one of the two ways in. The emulator also has `ParseHostData`, which takes a whole block, and its contract says the result is the same as if each byte went through `ParseHostChar` in turn. For the ASCII terminals, the block entry has to choose between the terminal and its host-writable line at every byte, and it may write runs of printable bytes at once. None of that is exercised when a label arrives through `FeedCurrent`.

The risk lies in the change of target within a block. If the block entry picked its target once at the start, a block holding `ESC f`, a label, `\r` and more text would send everything to the terminal. A fault of that kind leaves every test that feeds single bytes green, because `FeedCurrent` does the re-reading itself. I therefore want the label sent through `EmuSession::Feed`, which hands its string over as one block.

A single large block is not enough either. Host data can be cut anywhere, so a block can end after the escape and before the `f`, or in the middle of the label. In the second situation the next block starts while the line is still the current emulator. A small helper, `FeedInBlocks`, that cuts a string into pieces of a given size covers both situations without listing the pieces by hand. Its loop runs while `at < bytes.size()`, so it sends no empty block, and `substr` shortens the last piece by itself.

I take block sizes 1, 3, 7 and 200. For `ab`, `ESC`, `flabel`, `\r`, `main`, size 3 gives `ab ESC` first and `fla` second, which separates the escape from its final letter. Size 7 gives `ab ESC flab` first and `el\rmain` second, which cuts the label and puts the return to the terminal inside a block. Size 200 holds the whole input, since even the longer string has only 88 bytes. Size 1 still goes through the block entry, so it checks that entry against the smallest possible piece.

The expected results are fixed values rather than a comparison of two runs, because two runs could agree on a wrong answer. The short input must leave `label` from column 14 of the line and `abmain` on the terminal's first row. The leading `ab` shows that the terminal's cursor is where it was when the line took over. With 80 x's and no carriage return, the line keeps 65 of them, one is used up at the limit, and the other 14 go to the terminal, so its row reads `ab`, 14 x's and `main`. In both cases the terminal must be the current emulator at the end.

I considered sending the existing label test through both deliveries. That would add another loop around assertions that are already split by the kind of ending. A separate table of sent bytes, expected label and expected screen is easier to read, and it leaves the byte-wise test exactly as it is. The failure messages carry the block size, so a failing cut can be identified at once.

The cut-off label needs its own test because neither `\r` nor the limit ends it. After `ESC f` and `lab`, the line should be current and its `Terminal()` should be the emulator that owns it. The header says that `ReturnOutput` hands received data back to the terminal, and the status line's override does so only while the line is current. After that call I expect `g_pCurrentEmulator` to be the terminal, `main` to land on its first row, and `lab` to remain on the line. I assert the current emulator before calling `ReturnOutput`, since on the terminal itself the call has nothing to hand back and the test would prove little.

The test `HostWritableLineWithoutAnIndicatorShowsNoCursor` has a gap of its own. After the flush it compares only `substr(14)` with `host`. The cursor indicator, when present, sits in front of that column, in a form such as `  0 004 011`. If the line wrongly showed a position, the text from column 14 would still be `host` and the test would pass, although its name says otherwise.

For that test I search the whole line for a digit and expect `npos`. The label `host` contains none, so any digit would come from an indicator. With `  0 004 011` in front, the present check accepts the line, while the new one finds the first digit at index 2 and fails. I prefer this to comparing the first 14 characters with spaces, because it does not depend on how untouched cells are rendered. The check for `host` stays.

Everything here is confined to the tests and uses operations the included headers already declare. The opening comment of the file should mention both ways of delivery, so that it still describes what is covered. I have derived the expectations from the documented contracts and from the byte-wise behaviour, so the new cases still have to be run against the emulator to confirm them.

@@ -1,5 +1,6 @@
 // The TeleVideo emulators: status lines from the settings and the settings
-// dialog, host text into the bottom line, the identification.
+// dialog, host text into the bottom line by single bytes and by blocks, the
+// identification.
 #include <gtest/gtest.h>
 
 #include "ascii/tviemulator.h"
@@ -19,6 +20,11 @@
     // The global is read again for every byte, so when one byte switches between terminal and
     // status line, the next already goes to the new target.
     for (char c : bytes) g_pCurrentEmulator->ParseHostChar(static_cast<BYTE>(c), 1);
+}
+// The bytes as blocks of the given size, the last one shorter when they do not divide evenly. A
+// block may end anywhere, also within an escape sequence or a label.
+void FeedInBlocks(EmuSession& s, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) s.Feed(bytes.substr(at, size));
 }
 }  // namespace
 
@@ -79,6 +85,35 @@
     }
 }
 
+TEST(TeleVideo, HostTextInBlocksLandsAsInSingleBytes) {
+    const struct {
+        std::string sent;
+        std::string label;
+        std::string screen;
+    } cases[] = {
+        {"ab\x1b" "flabel\rmain", "label", "abmain"},
+        // Of the 80 x's, 65 fit, one is used up at the limit and 14 reach the terminal.
+        {"ab\x1b" "f" + std::string(80, 'x') + "main", std::string(65, 'x'),
+         "ab" + std::string(14, 'x') + "main"},
+    };
+    for (const auto& c : cases) {
+        // Blocks of 3 part the escape from its 'f', blocks of 7 cut the label, and 200 takes all
+        // the bytes at once.
+        for (std::size_t size : {1u, 3u, 7u, 200u}) {
+            ResetNeighbours();
+            SetIntSetting(EMUSET_BOT_STATUS_LINE, 1);
+            EmuSession s("TVI955");
+            ASSERT_TRUE(s.Made());
+            CTviEmulator& e = Tvi(s);
+            e.FlushDisplay();
+            FeedInBlocks(s, c.sent, size);
+            EXPECT_EQ(g_pCurrentEmulator, &e) << "blocks of " << size;
+            EXPECT_EQ(RowText(*e.Line(1), 0).substr(14), c.label) << "blocks of " << size;
+            EXPECT_EQ(RowText(e, 0), c.screen) << "blocks of " << size;
+        }
+    }
+}
+
 TEST(TeleVideo, HostWritableLineWithoutAnIndicatorShowsNoCursor) {
     ResetNeighbours();
     EmuSession s("TVI950");
@@ -90,7 +125,28 @@
     // of it.
     FeedCurrent("\x1b" "fhost\r");
     e.FlushDisplay();
-    EXPECT_EQ(RowText(*e.Line(1), 0).substr(14), "host");
+    const std::string line = RowText(*e.Line(1), 0);
+    // A cursor position would stand as digits in front of the host's text.
+    EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(line.substr(14), "host");
+}
+
+TEST(TeleVideo, UnfinishedHostTextGivesTheOutputBackWhenAsked) {
+    ResetNeighbours();
+    SetIntSetting(EMUSET_BOT_STATUS_LINE, 1);
+    EmuSession s("TVI955");
+    ASSERT_TRUE(s.Made());
+    CTviEmulator& e = Tvi(s);
+    e.FlushDisplay();
+    // No \r follows, so the line stays the current emulator until it is told to let go.
+    FeedCurrent("\x1b" "flab");
+    ASSERT_EQ(g_pCurrentEmulator, e.Line(1));
+    EXPECT_EQ(g_pCurrentEmulator->Terminal(), &e);
+    g_pCurrentEmulator->ReturnOutput();
+    EXPECT_EQ(g_pCurrentEmulator, &e);
+    FeedCurrent("main");
+    EXPECT_EQ(RowText(*e.Line(1), 0).substr(14), "lab");
+    EXPECT_EQ(RowText(e, 0), "main");
 }
 
 TEST(TeleVideo, AttributeSpaceSettingOnlyForTheTvi955) {
